When the question and the answer are announced together, the card area's accessible text always puts a full stop and a blank between them, even if the question already ends in a mark of its own. A card asking "Как дела?" is therefore given as "Вопрос: Как дела?. Ответ: ...", with a stray full stop that a screen reader may speak or show in braille. When the question already ends its sentence, only a blank should follow it. Questions without such a mark keep the full stop. The choice of which sides are announced, and their order, should stay as it is.

follow composes two texts for the card area: a description from every side on show, and a name from the sides that changed. Today it collects the sides in the lists shown and told and joins each list with kBetweenSides, the constant ". ". That separator knows nothing about the text before it, so the full stop arrives whether or not the question has already closed its own sentence.

Questions on cards are often real questions, so this is an ordinary case. Take "Как дела?" as the question and "How are you?" as the answer, both new in the same run, with the halves named "Вопрос" and "Ответ". The present lines give both the description and the name as "Вопрос: Как дела?. Ответ: How are you?". The pair "?." is wrong as punctuation. Depending on its settings, a screen reader may speak the extra full stop, and a braille display probably shows it. With the change, both texts become "Вопрос: Как дела? Ответ: How are you?".

The ordinary card must stay as it is. With "дом" and "house", the present result is "Вопрос: дом. Ответ: house", and the new lines give the same string, because "м" is not a sentence mark. The full stop is useful there: without it the two sides would run together as one phrase. An abbreviation such as "и т. д." also improves, since it currently yields "и т. д.. Ответ: ..." and will yield a single full stop.

The cause is that the separator depends on the left-hand part, which QStringList::join cannot express. I could keep the lists and strip or add characters before joining, but then a side's own text would be altered and the rule would sit far from the separator it governs. Building each text as a QString and deciding at the moment a second side is added is more direct. A small helper, addSide, does this: it adds nothing before the first side, and otherwise a blank, or a full stop and a blank, according to the last character so far.

I also considered replacing "?. " with "? " in the finished string. That would touch the same characters when they occur inside the user's own text, and it would need one replacement per mark. Looking at the last character before the next side is added never modifies what the card says.

The set of marks needs some thought. The full stop, the exclamation mark, the question mark and the ellipsis are obvious. Cards probably hold text in languages other than Russian and English, so I include the ideographic full stop, the full-width exclamation and question marks, and the Arabic question mark. I write the characters outside ASCII as escapes with a comment naming them, because some of these glyphs are hard to tell apart from their ASCII relatives in an editor. A comma or a colon is not in the set, because it does not end a sentence and a plain blank after it would let the answer sound like a continuation.

Closing brackets and quotation marks are deliberately not looked through. A question such as "дом (разг.)" ends in a bracket, and the full stop inside belongs to the abbreviation, so a full stop after the bracket is still right. Checking only the very last character gives that result without a special case. The check does rely on a side's text having no trailing blank; shownText returns the lines as one line with blank runs collapsed and probably trims the ends, which is worth confirming.

The rewrite also touches the rest of follow, because the question and the answer are handled there by two parallel blocks, each of which would have to call the helper twice. I gather a half, its text and whether that text changed in a local struct, Side, and go over the two sides in a loop. The struct compares the text with the half's accessible description when it is created, which is the comparison that questionChanged and answerChanged make now. Both comparisons are therefore done before any description is set, as they are today.

The behaviour around the separator has to survive this. A side with empty text is still skipped in both texts, yet its half's description is still cleared when it changed. The loop takes the question before the answer, so the order of the sides and the order in which the halves' descriptions are set do not move. The early return when neither side changed remains, so a run with nothing new still touches none of the widgets.

The choice of the name is unchanged too: what changed comes first, then the resting name when nothing is shown, then what is still on show. The last branch can hold at most one side, since it is reached only when a changed side has become empty, so no separator ever appears in it. A side on its own gets no closing mark, and neither does the second of two sides, which matches the present output. Each half's own description is the plain text of its lines, without any separator, so it is not affected.

A test should set both sides before one call to follow and check the area's name and description for a question ending in "?", one ending in ".", and one with no mark. It is worth adding an ellipsis and one mark outside ASCII, so that a mistake in the escapes shows up. A further case keeps a question ending in "?" and brings in only the answer: the name should then be the answer side alone, while the description holds both sides with a single blank between them. Nothing changes for the code that constructs CardAnnouncement, since its constructor and public functions keep their signatures.

@@ -3,7 +3,8 @@
  * label lines. Each line's OnChange calls schedule. schedule queues one follow on the event loop,
  * and m_scheduled makes sure that several changes during one event give a single update. follow
  * compares each side's shown text with its half's description to tell what changed, then builds
- * the area's description from all that is shown and its name from what changed.
+ * the area's description from all that is shown and its name from what changed. Where two sides
+ * are told together, a full stop parts them unless the first already ends in a mark of its own.
  */
 #include "card_announcement.h"
 
@@ -14,7 +15,29 @@
 namespace lexorin::forms {
 
 namespace {
-const QString kBetweenSides = QStringLiteral(". ");
+// Marks that end a sentence by themselves: . ! ? and the ellipsis, then the ideographic full
+// stop, the full-width ! and ? and the Arabic question mark.
+const QString kSentenceEnds = QStringLiteral(".!?\u2026\u3002\uff01\uff1f\u061f");
+
+// One side of the card as follow finds it. A half's description holds the text last set for it,
+// so comparing with it tells whether the side changed.
+struct Side {
+    QWidget* half;
+    QString text;
+    bool changed = text != half->accessibleDescription();
+
+    QString said() const { return QStringLiteral("%1: %2").arg(half->accessibleName(), text); }
+};
+
+// Adds a side to an announcement, after a full stop if the side before it has no end mark.
+void addSide(QString& announcement, const QString& side) {
+    if (!announcement.isEmpty()) {
+        if (!kSentenceEnds.contains(announcement.at(announcement.size() - 1)))
+            announcement += QLatin1Char('.');
+        announcement += QLatin1Char(' ');
+    }
+    announcement += side;
+}
 } // namespace
 
 CardAnnouncement::CardAnnouncement(QWidget* area, QWidget* questionHalf,
@@ -56,41 +79,30 @@
 }
 
 void CardAnnouncement::follow() {
-    const QString question = shownText(m_questionLines);
-    const QString answer = shownText(m_answerLines);
-    // A half's description holds the text last set for it, so comparing with it tells which side
-    // changed.
-    const bool questionChanged = question != m_questionHalf->accessibleDescription();
-    const bool answerChanged = answer != m_answerHalf->accessibleDescription();
-    if (!questionChanged && !answerChanged)
+    const Side question{m_questionHalf, shownText(m_questionLines)};
+    const Side answer{m_answerHalf, shownText(m_answerLines)};
+    if (!question.changed && !answer.changed)
         return;
-    const auto side = [](const QWidget* half, const QString& text) {
-        return QStringLiteral("%1: %2").arg(half->accessibleName(), text);
-    };
-    QStringList shown;
-    QStringList told;
-    if (!question.isEmpty()) {
-        shown << side(m_questionHalf, question);
-        if (questionChanged)
-            told << shown.back();
-    }
+    QString shown;
+    QString told;
     // Example: the question stays and a new answer appears; told holds only the answer side, and
     // it alone becomes the area's name.
-    if (!answer.isEmpty()) {
-        shown << side(m_answerHalf, answer);
-        if (answerChanged)
-            told << shown.back();
+    for (const Side* side : {&question, &answer}) {
+        if (side->text.isEmpty())
+            continue;
+        addSide(shown, side->said());
+        if (side->changed)
+            addSide(told, side->said());
     }
     // Qt tells a screen reader of every change of a name or a description.
-    if (questionChanged)
-        m_questionHalf->setAccessibleDescription(question);
-    if (answerChanged)
-        m_answerHalf->setAccessibleDescription(answer);
-    m_area->setAccessibleDescription(shown.join(kBetweenSides));
+    for (const Side* side : {&question, &answer})
+        if (side->changed)
+            side->half->setAccessibleDescription(side->text);
+    m_area->setAccessibleDescription(shown);
     // A side taken away with nothing new shown leaves the name telling what is still on show.
-    const QString name = !told.isEmpty()   ? told.join(kBetweenSides)
+    const QString name = !told.isEmpty()   ? told
                          : shown.isEmpty() ? m_restingName
-                                           : shown.join(kBetweenSides);
+                                           : shown;
     // Setting the name only when it differs raises no accessibility event when nothing changed.
     if (name != m_area->accessibleName())
         m_area->setAccessibleName(name);
